The navigation and return tests of the main window visit very few slides. The next-slide action is tried only from the last slide, going to a slide in a playing show only for the second one, and returning from a called show only to the third slide. A show called from a show that was itself called is not tested. A mistake that affects other slides, or a second level of returns, would go unnoticed.

Cover next, stop, go-to-slide and returns for the four slides of the navigation show, nested returns, and navigation actions arriving while an error box is up.

The tests here drive a show of four slides whose ends are 5000, 10000, 11200 and 20000 ms, each slide entered through a 1000 ms fade. Those numbers give every slide a start and a moment at which its transition is over. The current cases use only a few of these values, so the tests know the show much better than they exercise it.

The clearest gap is the next-slide test. It starts from 12000 twice, once playing and once paused, and expects 20000 and 21000. Position 12000 lies on the last slide, so both expectations concern the first slide of the next round. An ordinary step from one slide to the following one within a round is not checked there at all.

Take a position of 7000 as an example. The present lines of that test never start there, so a defect that always jumped to the next round would still pass. The new lines require 10000 when the show plays and 11000 when it is paused. From 10500 they require 11200 and 12200, which also covers leaving the short third slide while its own transition still runs.

Going to a slide has a similar hole. The playing case goes from 15000 to slide 2 by number and expects 5000, then waits for the show to resume. I want the same expectation for each of the four slides, by number and by id, because the two ways of naming a slide should end at the same start. For a paused show I also vary the slide it leaves, and there no wait is needed.

Returns are tested for a caller standing at 10500, which gives the text with "-slide 3" and a loader time near 10000 after the exit action. That fixes one slide number only. With the caller on the second slide, at 7000, the present lines say nothing, while the new ones require "-slide 2" and a loader time within 1 ms of 5000. An error in converting between the 0-based index and the 1-based number near the first or last slide would now show up.

The second level of returns matters more, because RunStack is a vector and MainUnit.h describes it as holding the newest entry last. With a single entry, taking the front and taking the back are the same operation. I therefore open an outer show, call a middle one from its second slide, and call an inner one from the middle show's fourth slide. The first exit must lead to the middle show near 11200 and the second to the outer show near 5000. A third exit has no caller left and must end the player.

A refused call deserves the same attention. The existing checks run it from a show that nobody called, so they can only require an empty stack afterwards. If a refusal cleared the stack or dropped one entry too many, those checks would still hold. Running the refused call from a called show, and then exiting back to its caller, separates leaving the stack alone from emptying it.

To keep the numbers in one place, I put a small table beside kNavigationEnds with each slide's index, its start, the end of its transition and a position on it. I considered computing the table from kNavigationEnds, but expectations that repeat the arithmetic under test are harder to trust and to read. Instead, OpenNavigationShow compares the table with the times the show source reports for the second to fourth slides, where it now checks only the third. A wrong entry there fails before any navigation is judged.

The first slide is the exception in the table. The previous-slide cases already expect 0 from 7000 and from 3000, so in the first round navigation treats the first slide as settled at 0. I do not ask the source for that slide's transition length, because nothing in these lines tells me what it reports. The next round is different: the paused next-slide case gives 21000, and I keep that value in its own case and not in the table.

For the previous slide I extend the existing list around the 500 ms rule stated in its comment. From 11400 only 400 ms have passed since 11000, so the step goes to 6000; from 11600 it is 600 ms, so it goes to 11000. I leave out exactly 11500, since the comment alone is thin ground for a boundary value. The positions 11100 and 10500 are on the third slide and lead to 6000, whether its transition is over or not.

Separate jumps do not show that one step lands where the next step can start properly. A walk through the paused show does: 0, 6000, 11000, 12200 with next, then 11000, 6000 and 0 with previous, and 0 once more. At each stop I also draw the picture and compare GetCurSlideIndex with the slide. I stay within the first round, because stepping back from 21000 is not settled by anything I can derive here.

Repeated playing cases need some care with the fixture. PlayUntil stops the play animator when its condition holds, but leaves the viewer's own pause state as it is. The barrier loop already deals with this by pausing the viewer before it sets a playing position. I give that pair of calls one helper and use it in the barrier loop and in the repeated playing cases that wait for the show to resume.

Two additions are cheap and close to the same subject. Stop is tried from each slide, both playing and paused, and must always leave the show paused at 0. In the test where an action arrives during another one's error box, I also send pause, stop, previous, next and go-to-slide, comparing position and pause state after each one. Checking only at the end could let a later action hide the effect of an earlier one.

The expectations follow from the values already asserted, the fade times and the documented behaviour of the main window. The nested return and the refused nested call rest on the header's description of the stack, and I expect both to hold with the program as it is. The existing end-of-player checks and the message texts are not weakened by any of this. The cost is a longer run, mostly from waiting for slides to be drawn, so the paused go-to cases over pairs of slides draw nothing.

@@ -1,6 +1,7 @@
-// What a show asks of the main window: navigation over slides with transitions, pause, stop and
-// barriers, other shows with their returns, the programs, pages and shows named for the end, the
-// end of the player with its exit status, and the password kept out of the log.
+// What a show asks of the main window: navigation between the slides of a show with transitions,
+// pause, stop and barriers, other shows with their returns (also one inside another), the programs,
+// pages and shows named for the end, the end of the player with its exit status, and the password
+// kept out of the log.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 
 const std::vector<int32_t> kNavigationEnds{5000, 10000, 11200, 20000};
 
+// The slides of a show with those ends, in its first round: where each starts, where its transition
+// has ended (navigation takes the first slide at 0) and a position on it.
+struct TNavigationSlide {
+  int32_t Index, Start, Settled, Inside;
+};
+const TNavigationSlide kNavigationSlides[] = {
+    {0, 0, 0, 3000},
+    {1, 5000, 6000, 7000},
+    {2, 10000, 11000, 10500},
+    {3, 11200, 12200, 15000},
+};
+
 class ShowActions : public MainWindowTest {
  protected:
   // Opens the navigation show (repeat mode Mode) and checks its transitions are as built.
@@ -49,10 +62,13 @@
                               FadeShowText("opt_repeat=" + mode + "\n", kNavigationEnds, slideKeys));
     FServices->Show();
     ASSERT_TRUE(Form->OpenShow(U(file), true, 0, false, true));
-    TSlideTimes times;
-    CurrentShow->GetSource()->GetSlideTimesWithRep(2, times);
-    ASSERT_EQ(times.StartTime, 10000);
-    ASSERT_EQ(times.EffectDuration, 1000);
+    for (const TNavigationSlide& slide : kNavigationSlides) {
+      if (slide.Index == 0) continue;
+      TSlideTimes times;
+      CurrentShow->GetSource()->GetSlideTimesWithRep(slide.Index, times);
+      ASSERT_EQ(times.StartTime, slide.Start);
+      ASSERT_EQ(times.EffectDuration, slide.Settled - slide.Start);
+    }
   }
   bool Act(TZylAction action, int32_t index = 0, const std::u16string& param = u"") {
     return Form->PerformZylAction(TZylActionInfo{action, index, param});
@@ -63,6 +79,34 @@
     return PlayUntil([&] { return !Paused(); }, false);
   }
   bool Paused() { return Form->Viewer->GetPause(); }
+  // Plays from the position, also after a wait that stopped the play animator.
+  void PlayFrom(int32_t position) {
+    Form->Viewer->SetPause(true);
+    Form->Viewer->SetPosition(position, false);
+  }
+  // Goes to the slide by its id or by its number.
+  bool GoTo(const TNavigationSlide& slide, bool byId) {
+    const std::string number = std::to_string(slide.Index + 1);
+    return byId ? Act(tpa_GoToSlide, -1, U("S" + number)) : Act(tpa_GoToSlide, slide.Index + 1);
+  }
+  // Runs Show with return while Caller, the open show, is on the slide; checks what is kept of it.
+  void RunWithReturn(const std::string& caller, const TNavigationSlide& slide, const std::string& show) {
+    EXPECT_NE(FrameAt(slide.Inside), nullptr);
+    ASSERT_EQ(Form->GetCurSlideIndex(), slide.Index);
+    const size_t kept = Form->RunStack.size();
+    ASSERT_TRUE(Act(tpa_RunPresentationAndReturn, 0, U(show)));
+    EXPECT_EQ(Form->ShowFileName, U(show));
+    ASSERT_EQ(Form->RunStack.size(), kept + 1);
+    EXPECT_EQ(Form->RunStack.back()->CommandLine(),
+              u"\"" + U(caller) + u"\" -slide " + U(std::to_string(slide.Index + 1)));
+  }
+  // The player went on with Caller, at the start of the slide it was on.
+  void ExpectReturnedTo(const std::string& caller, const TNavigationSlide& slide) {
+    EXPECT_EQ(FEnds, 0);
+    EXPECT_EQ(Form->ShowFileName, U(caller));
+    EXPECT_NE(Drawn(), nullptr);
+    EXPECT_NEAR(Form->Viewer->GetEngine()->GetLoaderTime(), slide.Start, 1);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -74,8 +118,9 @@
     int32_t From, To;
   };
   // Less than 500 ms after the transition of the slide before ended, one slide further back.
-  for (const TCase& c :
-       {TCase{12000, 11000}, TCase{11400, 6000}, TCase{7000, 0}, TCase{3000, 0}, TCase{0, 0}}) {
+  for (const TCase& c : {TCase{18000, 11000}, TCase{12000, 11000}, TCase{11600, 11000}, TCase{11400, 6000},
+                         TCase{11100, 6000}, TCase{10500, 6000}, TCase{7000, 0}, TCase{5200, 0},
+                         TCase{3000, 0}, TCase{0, 0}}) {
     for (const bool paused : {true, false}) {
       SCOPED_TRACE(std::to_string(c.From) + (paused ? " paused" : " playing"));
       Form->Viewer->SetPosition(c.From, paused);
@@ -105,31 +150,74 @@
     EXPECT_EQ(Position(), c.To);
     EXPECT_TRUE(Paused());
   }
-  // A playing show goes on once the engine can draw the slide.
-  Form->Viewer->SetPosition(15000, false);
-  EXPECT_TRUE(Act(tpa_GoToSlide, 2));
-  EXPECT_EQ(Position(), 5000);
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(Resumes());
+  for (const TNavigationSlide& to : kNavigationSlides) {
+    for (const bool byId : {false, true}) {
+      SCOPED_TRACE("to " + std::to_string(to.Index) + (byId ? " by id" : " by number"));
+      // A paused show stays paused at the slide's start, whichever slide it was on.
+      for (const TNavigationSlide& from : kNavigationSlides) {
+        SCOPED_TRACE(from.Index);
+        Form->Viewer->SetPosition(from.Inside, true);
+        EXPECT_TRUE(GoTo(to, byId));
+        EXPECT_EQ(Position(), to.Start);
+        EXPECT_TRUE(Paused());
+      }
+      // A playing show goes on once the engine can draw the slide.
+      PlayFrom(15000);
+      EXPECT_TRUE(GoTo(to, byId));
+      EXPECT_EQ(Position(), to.Start);
+      EXPECT_TRUE(Paused());
+      EXPECT_TRUE(Resumes());
+    }
+  }
   Form->Viewer->SetPause(true);
 }
 
 TEST_F(ShowActions, NextSlideResumesOnceTheEngineIsReady) {
   OpenNavigationShow("repeat");
-  // Playing: the next round's first slide at its start, paused until it can be drawn, then on.
-  Form->Viewer->SetPosition(12000, false);
-  EXPECT_TRUE(Act(tpa_Next));
-  EXPECT_EQ(Position(), 20000);
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(Resumes());
-  EXPECT_GE(Form->Viewer->GetEngine()->GetLoaderTime(), 20000);
-  // Paused: after the transition, so the still picture shows the whole slide; it stays paused.
-  Form->Viewer->SetPosition(12000, true);
-  EXPECT_TRUE(Act(tpa_Next));
-  EXPECT_EQ(Position(), 21000);
-  EXPECT_NE(Drawn(), nullptr);
-  EXPECT_TRUE(Paused());
-  EXPECT_FALSE(Form->ResumeWhenReady);
+  struct TCase {
+    int32_t From, Start, Settled;
+  };
+  // After the last slide comes the next round's first one, through its transition.
+  for (const TCase& c : {TCase{3000, 5000, 6000}, TCase{7000, 10000, 11000}, TCase{10500, 11200, 12200},
+                         TCase{12000, 20000, 21000}}) {
+    SCOPED_TRACE(c.From);
+    // Playing: the next slide at its start, paused until it can be drawn, then on.
+    PlayFrom(c.From);
+    EXPECT_TRUE(Act(tpa_Next));
+    EXPECT_EQ(Position(), c.Start);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Resumes());
+    EXPECT_GE(Form->Viewer->GetEngine()->GetLoaderTime(), c.Start);
+    // Paused: after the transition, so the still picture shows the whole slide; it stays paused.
+    Form->Viewer->SetPosition(c.From, true);
+    EXPECT_TRUE(Act(tpa_Next));
+    EXPECT_EQ(Position(), c.Settled);
+    EXPECT_NE(Drawn(), nullptr);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(Form->ResumeWhenReady);
+  }
+}
+
+TEST_F(ShowActions, NextAndPreviousWalkThroughAPausedShow) {
+  OpenNavigationShow("repeat");
+  const auto expectOn = [&](const TNavigationSlide& slide) {
+    SCOPED_TRACE(slide.Index);
+    EXPECT_EQ(Position(), slide.Settled);
+    EXPECT_TRUE(Paused());
+    EXPECT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Form->GetCurSlideIndex(), slide.Index);
+  };
+  Form->Viewer->SetPosition(0, true);
+  expectOn(kNavigationSlides[0]);
+  for (const int32_t index : {1, 2, 3}) {
+    EXPECT_TRUE(Act(tpa_Next));
+    expectOn(kNavigationSlides[index]);
+  }
+  // Back again; before the first slide there is nothing.
+  for (const int32_t index : {2, 1, 0, 0}) {
+    EXPECT_TRUE(Act(tpa_Prev));
+    expectOn(kNavigationSlides[index]);
+  }
 }
 
 TEST_F(ShowActions, PauseStopAndPositions) {
@@ -149,12 +237,22 @@
   EXPECT_EQ(Position(), 0);
   EXPECT_TRUE(Paused());
 
+  // The stop leads from each slide to the start, paused.
+  for (const TNavigationSlide& slide : kNavigationSlides) {
+    for (const bool paused : {true, false}) {
+      SCOPED_TRACE(std::to_string(slide.Inside) + (paused ? " paused" : " playing"));
+      Form->Viewer->SetPosition(slide.Inside, paused);
+      EXPECT_TRUE(Act(tpa_Stop));
+      EXPECT_EQ(Position(), 0);
+      EXPECT_TRUE(Paused());
+    }
+  }
+
   // At a barrier the pause key and the next slide only let the show go on.
   TZylEngine* engine = Form->Viewer->GetEngine();
   for (const TZylAction action : {tpa_Pause, tpa_Next}) {
     SCOPED_TRACE(action);
-    Form->Viewer->SetPause(true);
-    Form->Viewer->SetPosition(9800, false);
+    PlayFrom(9800);
     ASSERT_TRUE(PlayUntil([&] { return engine->GetStoppedAtBarrier(); }));
     EXPECT_EQ(engine->GetLoaderTime(), 10000);
     EXPECT_TRUE(Act(action));
@@ -278,20 +376,43 @@
   FServices->CloseForm(false);
   EXPECT_EQ(FEnds, 1);
   EXPECT_EQ(Form->ShowFileName, U(other));
-  // An exit action returns.
+  // An exit action returns, to whichever slide the caller was on.
   NewWindow();
   FServices->Show();
   ASSERT_TRUE(Form->OpenShow(U(caller), true, 0, false, true));
-  EXPECT_NE(FrameAt(10500), nullptr);
-  ASSERT_TRUE(Act(tpa_RunPresentationAndReturn, 0, U(other)));
+  for (const TNavigationSlide& slide : kNavigationSlides) {
+    SCOPED_TRACE(slide.Index);
+    ASSERT_NO_FATAL_FAILURE(RunWithReturn(caller, slide, other));
+    EXPECT_TRUE(Act(tpa_Exit));
+    EXPECT_TRUE(Form->RunStack.empty());
+    ExpectReturnedTo(caller, slide);
+  }
+}
+
+TEST_F(ShowActions, ReturnsOfShowsInsideOneAnother) {
+  const std::string outer =
+      test::WritePackedShow(Dir.File("outer.orvandel"), FadeShowText("", kNavigationEnds));
+  const std::string middle =
+      test::WritePackedShow(Dir.File("middle.orvandel"), FadeShowText("", kNavigationEnds));
+  const std::string inner = test::WritePackedShow(Dir.File("inner.orvandel"), FadeShowText("", {1000, 2000}));
+  const TNavigationSlide& outerSlide = kNavigationSlides[1];
+  const TNavigationSlide& middleSlide = kNavigationSlides[3];
+  FServices->Show();
+  ASSERT_TRUE(Form->OpenShow(U(outer), true, 0, false, true));
+  ASSERT_NO_FATAL_FAILURE(RunWithReturn(outer, outerSlide, middle));
+  ASSERT_NO_FATAL_FAILURE(RunWithReturn(middle, middleSlide, inner));
+  // The newest caller comes back first; the other one still waits.
+  EXPECT_TRUE(Act(tpa_Exit));
   ASSERT_EQ(Form->RunStack.size(), 1u);
-  EXPECT_EQ(Form->RunStack.back()->CommandLine(), u"\"" + U(caller) + u"\" -slide 3");
+  EXPECT_EQ(Form->RunStack.back()->CommandLine(), u"\"" + U(outer) + u"\" -slide 2");
+  ExpectReturnedTo(middle, middleSlide);
   EXPECT_TRUE(Act(tpa_Exit));
-  EXPECT_EQ(FEnds, 0);
-  EXPECT_EQ(Form->ShowFileName, U(caller));
   EXPECT_TRUE(Form->RunStack.empty());
-  EXPECT_NE(Drawn(), nullptr);
-  EXPECT_NEAR(Form->Viewer->GetEngine()->GetLoaderTime(), 10000, 1);
+  ExpectReturnedTo(outer, outerSlide);
+  // No caller is left: the player ends.
+  EXPECT_TRUE(Act(tpa_Exit));
+  EXPECT_EQ(FEnds, 1);
+  EXPECT_FALSE(FServices->GetVisible());
 }
 
 TEST_F(ShowActions, ShowsThatFailToOpen) {
@@ -315,6 +436,22 @@
     EXPECT_TRUE(Form->RunStack.empty());
     EXPECT_EQ(FEnds, 0);
   }
+  // From a show that was called itself: its own caller still waits, and gets its return.
+  const std::string called =
+      test::WritePackedShow(Dir.File("called.orvandel"), FadeShowText("", {1000, 2000}));
+  ASSERT_NO_FATAL_FAILURE(RunWithReturn(caller, kNavigationSlides[2], called));
+  {
+    test::TSeenBox seen;
+    test::AnswerNextBox(seen, 1);
+    EXPECT_FALSE(Act(tpa_RunPresentationAndReturn, 0, U(old)));
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(Form->ShowFileName, U(called));
+    ASSERT_EQ(Form->RunStack.size(), 1u);
+    EXPECT_EQ(Form->RunStack.back()->FileName, U(caller));
+  }
+  EXPECT_TRUE(Act(tpa_Exit));
+  EXPECT_TRUE(Form->RunStack.empty());
+  ExpectReturnedTo(caller, kNavigationSlides[2]);
   // A file that is no show only gets its box; a show that fails to open ends the player.
   {
     test::TSeenBox seen;
@@ -349,7 +486,16 @@
       return;
     }
     asked = true;
+    const int32_t position = Position();
+    const bool paused = Paused();
     Form->DoZylAction(nullptr, TZylActionInfo{tpa_SetPosition, 7777, u""});
+    EXPECT_EQ(Position(), position);
+    for (const TZylAction action : {tpa_Pause, tpa_Stop, tpa_Prev, tpa_Next, tpa_GoToSlide}) {
+      SCOPED_TRACE(action);
+      Form->DoZylAction(nullptr, TZylActionInfo{action, 2, u""});
+      EXPECT_EQ(Position(), position);
+      EXPECT_EQ(Paused(), paused);
+    }
     test::VisibleMessageBox()->Window->CloseForm(true);
   };
   test::Later(whileBoxUp);
